The crash report gives its counts by kind of cut only, so anyone who wants to know how often a fault occurred in all has to add up the row by hand. Nothing sums the faults across their names either. The printed examples stop at a limit without saying so, and a dozen faults look the same as thousands.

Please give the table a sum over the kinds of cut in every row, and one row for all faults together. When there are more faults than examples, the text after the examples should say how many more. If every fault has its example, the examples should read as they do today.

The report counts by kind of cut and by fault, and the table mirrors that layout: `row` prints a name in 45 characters and then one right-aligned number of 14 characters for each entry of `kCutNames`. It stops there, so no row carries its own sum. To compare two drivers, or two runs of the same one, a reader first has to add five numbers per row. Both crash suites build on this report, and the benchmark driver prints `table()` directly, so this text is the end product and not an intermediate form.

The second gap is in `describe`. It joins `examples` with newlines and returns them, whatever the fault counts say. As the comment at the top of the file states, a fault is always counted, but its line is only kept while there are fewer than `kExamplesMax` examples, and the header sets that limit to 12. A report with exactly 12 faults and one with 5000 therefore produce the same number of example lines. In the table the reader can at least work out the difference from the fault rows. A test that shows only `describe()` on failure, which is probably how some of them use it, gives no hint at all.

Both gaps have the same cause: the data is complete, but nobody sums it. `CutCounts` is a map from `Cut` to a number, so a small helper `totalOf` gives the sum of one row. A second helper, `allFaults`, merges the fault maps into one `CutCounts` by means of `addCounts`, which already treats missing cuts as zero. The table can then pass the result to `row` like any other line, and `describe` can apply `totalOf` to it.

I considered keeping running totals as members of `CrashReport`, but that would change the header, and every place that adds or merges counts would have to maintain them. The sums are cheap, since there are five kinds of cut and a handful of fault names, and they are only needed when text is produced. Deriving them at that moment means they cannot drift from the counts they summarise. I also considered printing percentages of the images. I leave that out, because faults found after a second cut, during a recovery, may not belong to the images counted in that row, and a ratio could then mislead.

Take a report in which `not mountable` has 3 for `prefix` and 20 for `torn`, and the failed check has 17 for `reordered`. Today the first of these rows ends after 3, 20, 0, 0, 0, and the second after 0, 0, 0, 17, 0. With the change they end in 23 and 17, under the heading "all cuts". A further row, "faults of all kinds", reads 3, 20, 0, 17, 0 and 40. After the 12 kept examples comes the line "and 28 more, 40 faults in all".

Now take a report with two faults, both kept as examples. Present and new `describe()` give the same two lines, because the additional line appears only when the counted faults exceed `examples.size()`. A report without any fault still gives a single newline, since 0 is not greater than 0. The comparison also protects the subtraction: the numbers are unsigned, and the fields of `CrashReport` are public, so a caller could in principle fill `examples` without counting anything. In that case the line is simply omitted, and no huge wrapped number appears.

One subtlety needs a comment. The header says that one image may count several times among the faults, so the new row is a number of faults and not of damaged images. It can exceed the number in the "images" row, and the name of the row has to make that plain. The same holds for the closing line of `describe`, which speaks of faults. This matches the examples, which are also kept one per fault.

Merging reports needs no additional work. Adding a whole report sums every count and keeps the earliest examples, so the difference between the fault sum and the number of examples remains the number of faults without an example, even when the merge itself drops some lines. The fault rows keep their string order, and the combined row comes after them and just before the examples, where it leads on to the closing line. The table becomes 14 characters wider, which only matters on a narrow terminal, and the comment at the top and the one on `row` have to mention the last column.

A test should pin down the limit from both sides: with 12 faults added, `describe()` has no closing line, and with 13 it ends in "and 1 more, 13 faults in all". It should also merge two reports of 8 faults each and expect 4 more out of 16. For the table, one fault name with counts under two different cuts is enough to check the last column, and a second name checks the combined row. I also want to check whether anything compares the full text of `table()`, because that text changes for every report.

@@ -1,8 +1,9 @@
 /*
  * Tallies what power cuts did to images, counted by kind of cut and by fault, and prints the
- * counts as a table with one column per kind of cut. Adding a fault counts it and keeps a line
- * that repeats it while there are fewer than kExamplesMax examples. Adding a whole report sums
- * every count and keeps the earliest examples.
+ * counts as a table with one column per kind of cut and a last one for their sum. Adding a fault
+ * counts it and keeps a line that repeats it while there are fewer than kExamplesMax examples; the
+ * text after the examples says how many faults have none. Adding a whole report sums every count
+ * and keeps the earliest examples.
  */
 #include "lab/crash_report.hpp"
 
@@ -22,14 +23,23 @@
                                            {Cut::reordered, "reordered"},
                                            {Cut::dropped, "dropped"}};
 
+// The sum over all kinds of cut.
+std::uint64_t totalOf(const CutCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& [cut, number] : counts) {
+        total += number;
+    }
+    return total;
+}
+
 // The name is left-aligned in 45 characters and each count right-aligned in 14, and a cut without
-// an entry shows 0.
+// an entry shows 0. The sum of the counts comes last, as wide as they are.
 std::string row(const std::string& name, const CutCounts& counts) {
     std::string text = fmt::format("\n{:<45}", name);
     for (const auto& [cut, heading] : kCutNames) {
         text += fmt::format("{:>14}", counts.contains(cut) ? counts.at(cut) : 0);
     }
-    return text;
+    return text + fmt::format("{:>14}", totalOf(counts));
 }
 
 // Missing cuts start at zero in `counts`.
@@ -39,10 +49,26 @@
     }
 }
 
+// The faults of all names together, by cut. An image with several faults counts once for each, so
+// this may be more than there are images.
+CutCounts allFaults(const std::map<std::string, CutCounts>& faults) {
+    CutCounts all;
+    for (const auto& [fault, counts] : faults) {
+        addCounts(all, counts);
+    }
+    return all;
+}
+
 } // namespace
 
 std::string CrashReport::describe() const {
-    return fmt::format("{}\n", fmt::join(examples, "\n"));
+    std::string text = fmt::format("{}\n", fmt::join(examples, "\n"));
+    // There is one example per fault until there are enough, so the rest of the count has none.
+    const std::uint64_t counted = totalOf(allFaults(faults));
+    if (counted > examples.size()) {
+        text += fmt::format("and {} more, {} faults in all\n", counted - examples.size(), counted);
+    }
+    return text;
 }
 
 std::string CrashReport::table() const {
@@ -51,12 +77,15 @@
     for (const auto& [cut, heading] : kCutNames) {
         text += fmt::format("{:>14}", heading);
     }
+    // The column of the sums that row() puts last.
+    text += fmt::format("{:>14}", "all cuts");
     text += row("images", images) + row("completed by the mount", completed) +
             row("with newer bytes in a file", newer);
     // The fault rows come in the string order of their names.
     for (const auto& [fault, counts] : faults) {
         text += row(fault, counts);
     }
+    text += row("faults of all kinds", allFaults(faults));
     return text + "\n" + describe();
 }
 
